The Windows file tests say too little about replacing a file. The check after `SaveListRetry` skips every name that starts with a dot, so a leftover temporary file with such a name passes unnoticed. `ReplaceFileContents`, the crash-safe writer, has no test here, and neither does a replacement that the system refuses. Please cover successful and refused replacements: the bytes, the read-only and hidden flags, the surviving old file, and exactly which names remain in the folder. Also cover `SaveListRetry` against a brief hold and `TBetterFileStream` in mode 0. A broken replacement can cost users their settings.

The weak point I start from is the end of the `SaveListRetry` test. It lists the folder with `FindFirstFileA` and adds `found.cFileName[0] != '.'` to a counter, then expects the counter to be 1. The intent is to skip "." and "..", but the condition skips any name whose first character is a dot. A temporary file with a leading dot is a common choice, and this check could never see one.

Take a folder that holds `Sonderdruck.V1.LocalSetup.txt` and a forgotten `.wb1.tmp`. Under the present loop the second name contributes 0, `entries` is 1, and the test passes although its comment says that nothing but the file remains. If I collect the names and leave out only the exact strings "." and "..", the result is a list of two names. Comparing it with a list of one name fails and prints the stray file.

Comparing names is also better than repairing the count. A count of 1 says that one entry exists, not which one, and a failing count of 2 does not tell the reader what was left behind. So I want a small helper, `EntryNames`, that returns the sorted names of a folder. It can then serve each test that has a claim to make about leftovers.

The helper should call `FindFirstFileA` and `FindNextFileA` directly, as the present loop does, and not the platform layer's own listing functions. Those functions are under test in this same file, and a fault in them should not be able to hide a leftover file. If the folder cannot be listed at all, the helper records a test failure, because an empty list would otherwise look like a valid answer.

The larger gap is `ReplaceFileContents`. Its header makes concrete promises: the target's read-only and hidden flags pass to the new file, and on any failure the old file stays whole, no temporary file remains, and false comes back with `LastError` set. On Windows these promises depend on sharing rules and attributes that a POSIX run cannot exercise, so this file is the right place to pin them.

For the successful path I use a few contents written one after another to the same file. The first creates the file, the second is shorter than what it replaces, the third mixes line ends with a NUL and byte 0x1A, the fourth is 200000 bytes long, and the last is empty. The shorter content matters because writing in place without truncation would turn "erster Inhalt" into "kurzer Inhalt" when "kurz" is written, whereas a true replacement leaves just the four bytes.

The empty case needs one extra check. `ReadBytes` returns an empty string for a file it cannot read as well as for an empty file, so comparing bytes alone would accept a missing file. I therefore also ask `GetEntryDetails` for the entry and compare its size, and the folder listing confirms the name.

For the flags I try read-only, hidden, both together, and neither. Testing only the combination would allow an implementation that always sets both. With four separate expectations, a replacement that loses a flag fails, and so does one that adds a flag the old file did not have. Each combination gets its own folder, so a read-only file from one round cannot interfere with preparing the next.

The refused path needs a reliable way to make the system say no. The `DeleteFileRetry` test already has one: a handle opened for reading with `kFileShareRead` and no delete sharing. Windows does not let a file held like that be replaced either. I put that open into `HoldOpen` and use it in the existing test too, with exactly the same arguments, so the meaning of a held file is written down once.

While the file is held, the expectation for `ReplaceFileContents` is false, an error code other than `kErrorSuccess`, the old bytes "alt", and a folder containing only the target. I do not demand a particular code, because the header does not name one and a refused rename may plausibly be reported as access denied or as a sharing violation. After the handle is released, the same call must succeed, which shows that the hold was the cause. A missing folder and a folder standing in the target's place are two further refusals, and neither may leave anything new behind.

`MoveFileReplace` deserves the same treatment, since today it is tested only when it succeeds. With no source file, I expect `kErrorFileNotFound` and an untouched target. With a held target, both files must keep their contents, and the folder must still list both names. When the holder is gone, the move goes through and only `ziel.txt` is left.

`SaveListRetry` should also survive a brief hold, because the helpers' header describes bounded retries whose pauses go through the core's clock. `SimulatedTime` makes that cheap to test: the holder lets go at 300 ms of simulated time. At that moment the old text must still be whole, and after the call the new text must be in place with `NowMs` at 300 or more. I leave out the case of a hold that never ends, because the header does not say how `SaveListRetry` reports it, and I would be guessing at an exception type.

`TBetterFileStream` rewrites in place, and only mode 1 is covered here. Mode 0 promises to keep the content, so writing "neu" at the start of "0123456789" must give "neu3456789", where mode 1 would give "neu". The flags must be off while the stream is open and back on afterwards. The settings file whose read fails part-way gets the folder check as well, because a stray temporary file would contradict its claim that nothing is written.

All of this affects the test file alone. The existing expectations stay, apart from the entry count, which gives way to the stricter comparison of names. Because the file already uses `std::sort` and `std::vector`, I also include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention replacement too, since it lists what the file covers.

@@ -1,6 +1,12 @@
 // Files on Windows: attributes as the system keeps them, cleared for a rewrite
-// and restored after it; share modes; dispositions; listings and their masks.
+// and restored after it; files replaced whole or not at all; share modes;
+// dispositions; listings and their masks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/fast_ini_file.h"
 #include "client/file_helpers.h"
@@ -18,6 +24,36 @@
 
 using namespace platform;
 
+using Names = std::vector<std::string>;
+
+constexpr uint32_t kBothFlags = kFileAttributeReadOnly | kFileAttributeHidden;
+
+// The names in a folder (given with its trailing delimiter), sorted. Asks the system directly, so
+// that a check for leftovers does not rest on the listing functions tested further down.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  WIN32_FIND_DATAA found;
+  HANDLE listing = ::FindFirstFileA((dir + "*").c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  do {
+    // Only "." and ".." are left out; a temporary file whose name starts with a dot must show.
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileA(listing, &found));
+  ::FindClose(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the file as a viewer or a virus scanner does: for reading, without delete sharing. While
+// the handle is open, others can read the file but neither delete nor replace it.
+std::unique_ptr<FileHandle> HoldOpen(const std::string& file) {
+  return CreateFile(file, kGenericRead, kFileShareRead, kOpenExisting, kFileAttributeNormal);
+}
+
 // SaveListRetry must replace a file that is read-only and hidden, and leave both flags set
 // afterwards.
 TEST(Win32Files, SaveListRetryRestoresReadOnlyAndHidden) {
@@ -39,17 +75,7 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   // Nothing but the file remains: the temporary file went with the rename.
-  int entries = 0;
-  WIN32_FIND_DATAA found;
-  // The "*" listing also returns "." and ".."; the loop counts only names that do not start with a
-  // dot.
-  HANDLE listing = ::FindFirstFileA((dir + "*").c_str(), &found);
-  ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-  do entries += found.cFileName[0] != '.';
-  while (::FindNextFileA(listing, &found));
-  ::FindClose(listing);
-  // Only the settings file: a temporary file left behind would make the count 2.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir), Names{"Sonderdruck.V1.LocalSetup.txt"});
 }
 
 // A range of the settings file that another process holds locked cannot be
@@ -57,7 +83,8 @@
 // nothing, instead of writing its values over the lines it could not read.
 TEST(Win32Files, ASettingsFileWhoseReadFailsPartWayIsLeftAlone) {
   test::TempEnv env;
-  const std::string file = env.Dir("s") + "Sonderdruck.V1.LocalSetup.txt";
+  const std::string dir = env.Dir("s");
+  const std::string file = dir + "Sonderdruck.V1.LocalSetup.txt";
   // The comment line of 8190 dashes covers the locked bytes 4096 to 8191. [Setup] lies before the
   // lock and [Fenster] after it, so any whole read of the 8238-byte file must cross the lock.
   const std::string content =
@@ -103,6 +130,8 @@
   // The file is compared byte for byte after the lock is gone, so a write at the settings object's
   // destruction would show here.
   EXPECT_BYTES_EQ(test::ReadBytes(file), content);
+  // Nor is there a temporary file from an attempt to write.
+  EXPECT_EQ(EntryNames(dir), Names{"Sonderdruck.V1.LocalSetup.txt"});
 }
 
 // While the stream is open, the flags are cleared. The write replaces the ten bytes with three,
@@ -124,6 +153,26 @@
   // After the restore, setting 0 must clear both flags.
   ASSERT_TRUE(SetFileAttributes(file, 0));
   EXPECT_EQ(GetFileAttributes(file) & (kFileAttributeReadOnly | kFileAttributeHidden), 0u);
+}
+
+// Mode 0 keeps the content: three bytes written at the start replace only the first three of the
+// ten. The flags are cleared and restored as in mode 1.
+TEST(Win32Files, TheBetterFileStreamKeepsTheContentInModeZero) {
+  test::TempEnv env;
+  const std::string dir = env.Dir("b");
+  const std::string file = dir + "versteckt.bin";
+  test::WriteBytes(file, "0123456789");
+  ASSERT_TRUE(SetFileAttributes(file, kBothFlags));
+  {
+    TBetterFileStream stream(file, 0, true);
+    EXPECT_EQ(GetFileAttributes(file) & kBothFlags, 0u);
+    EXPECT_EQ(stream.Size(), 10);
+    stream.SetPosition(0);
+    stream.WriteBuffer("neu", 3);
+  }
+  EXPECT_BYTES_EQ(test::ReadBytes(file), "neu3456789");
+  EXPECT_EQ(GetFileAttributes(file) & kBothFlags, kBothFlags);
+  EXPECT_EQ(EntryNames(dir), Names{"versteckt.bin"});
 }
 
 TEST(Win32Files, ShareModesAreEnforced) {
@@ -160,7 +209,7 @@
   const std::string file = env.Dir("lock") + "Angebot 4711 A17.pdf";
   test::WriteBytes(file, "%PDF");
   // Opened without delete sharing, so DeleteFile fails while this handle is open.
-  auto holder = CreateFile(file, kGenericRead, kFileShareRead, kOpenExisting, kFileAttributeNormal);
+  auto holder = HoldOpen(file);
   ASSERT_TRUE(holder);
   ASSERT_FALSE(DeleteFile(file)) << "the holder must keep the file from being deleted";
   {
@@ -173,7 +222,7 @@
     EXPECT_GE(time.NowMs(), 300);
   }
   test::WriteBytes(file, "%PDF");
-  holder = CreateFile(file, kGenericRead, kFileShareRead, kOpenExisting, kFileAttributeNormal);
+  holder = HoldOpen(file);
   ASSERT_TRUE(holder);
   {
     test::SimulatedTime time;
@@ -183,6 +232,34 @@
     EXPECT_GE(time.NowMs(), 1500);
     EXPECT_LE(time.NowMs(), 2000);
   }
+}
+
+// The same brief hold on a file that is to be replaced: the new text cannot
+// take its place until the holder lets go, so SaveListRetry must try again
+// instead of giving up at the first refusal.
+TEST(Win32Files, SaveListRetryOutlastsABriefHold) {
+  test::TempEnv env;
+  const std::string dir = env.Dir("hold");
+  const std::string file = dir + "Liste.txt";
+  test::WriteBytes(file, "alt\r\n");
+  auto holder = HoldOpen(file);
+  ASSERT_TRUE(holder);
+  TStringList lines;
+  lines.Add("neu");
+
+  test::SimulatedTime time;
+  time.At(300, [&] {
+    // The attempts refused so far have not touched the old text.
+    EXPECT_BYTES_EQ(test::ReadBytes(file), "alt\r\n");
+    holder.reset();
+  });
+  SaveListRetry(lines, file);
+
+  EXPECT_FALSE(holder);
+  EXPECT_GE(time.NowMs(), 300);
+  EXPECT_BYTES_EQ(test::ReadBytes(file), "neu\r\n");
+  // None of the refused attempts left its temporary file behind.
+  EXPECT_EQ(EntryNames(dir), Names{"Liste.txt"});
 }
 
 TEST(Win32Files, DispositionsAndErrorCodes) {
@@ -249,6 +326,114 @@
   EXPECT_TRUE(MoveFileReplace(dir + "neu.tmp", dir + "ziel.txt"));
   EXPECT_BYTES_EQ(test::ReadBytes(dir + "ziel.txt"), "neu");
   EXPECT_FALSE(FileExistsEx(dir + "neu.tmp"));
+  EXPECT_EQ(EntryNames(dir), Names{"ziel.txt"});
+}
+
+TEST(Win32Files, ARefusedMoveLeavesTheFilesAsTheyWere) {
+  test::TempEnv env;
+  const std::string dir = env.Dir("m");
+  const std::string source = dir + "neu.tmp";
+  const std::string target = dir + "ziel.txt";
+  test::WriteBytes(target, "alt");
+  // Without a source there is nothing to move, and the target must not be lost over it.
+  EXPECT_FALSE(MoveFileReplace(source, target));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_BYTES_EQ(test::ReadBytes(target), "alt");
+
+  test::WriteBytes(source, "neu");
+  auto holder = HoldOpen(target);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(MoveFileReplace(source, target));
+  EXPECT_NE(LastError(), kErrorSuccess);
+  EXPECT_BYTES_EQ(test::ReadBytes(source), "neu");
+  EXPECT_BYTES_EQ(test::ReadBytes(target), "alt");
+  EXPECT_EQ(EntryNames(dir), (Names{"neu.tmp", "ziel.txt"}));
+
+  // Only the holder stood in the way.
+  holder.reset();
+  EXPECT_TRUE(MoveFileReplace(source, target));
+  EXPECT_BYTES_EQ(test::ReadBytes(target), "neu");
+  EXPECT_EQ(EntryNames(dir), Names{"ziel.txt"});
+}
+
+// The cases write the same file one after the other, so each replaces the bytes of the one before.
+TEST(Win32Files, ReplaceFileContentsWritesExactlyTheBytes) {
+  test::TempEnv env;
+  const std::string dir = env.Dir("r");
+  const std::string file = dir + "daten.bin";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a file that does not exist yet", "erster Inhalt"},
+      {"shorter than the old content", "kurz"},
+      {"line ends, a NUL and 0x1A", std::string("a\r\nb\n\0c\x1A", 8)},
+      {"a large content", std::string(200000, 'x')},
+      {"no bytes at all", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ReplaceFileContents(file, c.bytes));
+    EXPECT_BYTES_EQ(test::ReadBytes(file), c.bytes);
+    // ReadBytes gives "" for a missing file too; the entry's size tells an empty file apart.
+    FindData details;
+    ASSERT_TRUE(GetEntryDetails(file, details));
+    EXPECT_EQ(details.Size, c.bytes.size());
+    EXPECT_EQ(EntryNames(dir), Names{"daten.bin"});
+  }
+}
+
+// The new file takes over the old one's flags: the ones that were set, and no others.
+TEST(Win32Files, ReplaceFileContentsPassesTheFlagsOn) {
+  test::TempEnv env;
+  for (const uint32_t flags : {kFileAttributeReadOnly, kFileAttributeHidden, kBothFlags, uint32_t{0}}) {
+    SCOPED_TRACE(flags);
+    const std::string dir = env.Dir("flags" + std::to_string(flags));
+    const std::string file = dir + "ziel.txt";
+    test::WriteBytes(file, "alt");
+    ASSERT_TRUE(SetFileAttributes(file, flags));
+    EXPECT_TRUE(ReplaceFileContents(file, "neu"));
+    EXPECT_BYTES_EQ(test::ReadBytes(file), "neu");
+    EXPECT_EQ(GetFileAttributes(file) & kBothFlags, flags);
+    EXPECT_EQ(EntryNames(dir), Names{"ziel.txt"});
+  }
+}
+
+TEST(Win32Files, ReplaceFileContentsKeepsAHeldFileWhole) {
+  test::TempEnv env;
+  const std::string dir = env.Dir("r");
+  const std::string file = dir + "ziel.txt";
+  test::WriteBytes(file, "alt");
+  auto holder = HoldOpen(file);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(ReplaceFileContents(file, "neu"));
+  EXPECT_NE(LastError(), kErrorSuccess);
+  EXPECT_BYTES_EQ(test::ReadBytes(file), "alt");
+  EXPECT_EQ(EntryNames(dir), Names{"ziel.txt"});
+
+  // The same call succeeds once the holder has let go.
+  holder.reset();
+  EXPECT_TRUE(ReplaceFileContents(file, "neu"));
+  EXPECT_BYTES_EQ(test::ReadBytes(file), "neu");
+  EXPECT_EQ(EntryNames(dir), Names{"ziel.txt"});
+}
+
+TEST(Win32Files, ReplaceFileContentsNeedsAFolderAndAPlaceForTheFile) {
+  test::TempEnv env;
+  const std::string dir = env.Dir("r");
+  // The target's folder is missing: it is not made on the way.
+  EXPECT_FALSE(ReplaceFileContents(dir + "kein\\ziel.txt", "neu"));
+  EXPECT_NE(LastError(), kErrorSuccess);
+  EXPECT_EQ(EntryNames(dir), Names{});
+
+  // A folder stands where the file should go: it stays, with what is in it.
+  ASSERT_TRUE(CreateDirectory(dir + "ordner"));
+  test::WriteBytes(dir + "ordner\\darin.txt", "alt");
+  EXPECT_FALSE(ReplaceFileContents(dir + "ordner", "neu"));
+  EXPECT_NE(LastError(), kErrorSuccess);
+  EXPECT_EQ(EntryNames(dir), Names{"ordner"});
+  EXPECT_BYTES_EQ(test::ReadBytes(dir + "ordner\\darin.txt"), "alt");
 }
 
 TEST(Win32Files, ListingsMatchMasksWithoutRegardToCase) {
